The particle span tests compare the wide kernels only with the pixel-by-pixel one, so a mistake that all widths share goes unnoticed. Extend them so that each width, the pixel-by-pixel one included, is also held to what the headers promise. Pixels outside the spans, the quads and the clip must keep their value, and texels outside a span quad's rectangle must not affect the picture. Random quads must also give the same picture whether they arrive in one call, one per call, or in runs of varying length, because the wide paths set quads up in groups.

The three tests all rest on one idea: draw with `kParticleSpansScalar`, draw again with each entry of `kWideWidths`, and compare the two pictures pixel by pixel. That is the right check for the claim that the widths agree to the bit. It says nothing about whether the common result is right, because the starting picture `aBefore` never takes part in a comparison.

The gap is easy to see with an example. Take the upright case "whole pixels", with corners from (10, 20) to (22, 32). If every width drew one column too many, pixel (22, 25) would change in the scalar picture and in both wide ones. `ASSERT_EQ(aWide[i], aSingle[i])` would hold for it, and the test would pass.

The headers give me firm promises to test against. `ParticleRaster.h` says that each pixel whose centre lies inside the quad is drawn, that no pixel outside is visited, and that only pixels in the clip may be written. `ParticleSpans.h` says that a kernel may write back pixels outside a span only unchanged, and that texel positions are held to the rectangle from `mFirstX` to `mLastX` and from `mFirstY` to `mLastY`. None of these needs knowledge of the blend arithmetic.

I considered writing an independent model of the tint, blend and add steps and comparing the scalar pixels with it. The headers do not state the rounding, so such a model would either copy the implementation or guess. I therefore leave the exact colour values to the comparison between widths, and add only checks that follow from the stated contract.

The comparison loop exists three times, each with its own message. Since every width now needs two or three checks, I put the comparison into `SamePixels`, which returns a `testing::AssertionResult` naming the first differing pixel and both values. `UntouchedOutside` works the same way: it takes the picture before and after, and a predicate for the pixels that may change. It fails on the first changed pixel that the predicate rejects.

The scalar path has to be held to these promises too, because it is the reference. So `kWideWidths` becomes `kAllWidths`, with `kParticleSpansScalar` first. Comparing the scalar picture with a second scalar picture is almost free, and it also notices a draw that is not repeatable. On a processor without one of the wide kernels the next narrower one still stands in, as before.

For quads the predicate needs a geometric test. `IsAtQuad` measures how far a pixel's centre lies on the inner side of each edge. It takes the sign from the corners' orientation, because the upright cases include corners given right to left and bottom to top. The distance is divided by the edge length, so it is in pixels for turned quads as well.

Centres exactly on an edge need care. In the case "centres on the edges" the left edge is at 10.5 and the centre of column 10 is also at 10.5, so the distance is 0, and whether that pixel is drawn is a matter of convention. I accept anything up to 1/16 of a pixel outside, which leaves room for float rounding. Pixel (22, 25) in the "whole pixels" example has its centre at 22.5, half a pixel beyond the right edge at 22, so its distance is -0.5 and a change there now fails at every width.

The span test gets the simpler predicate. A row's span begins at pixel 4 and has `mCount` pixels, so for a count of 10 only pixels 4 to 13 may differ from `aBefore`. If all kernels wrote pixel 14, the present comparison would accept it, while `UntouchedOutside` reports pixel 14 of that row with its old and new value.

For the texel rectangle I draw each round a second time from `aFramed`, which holds the same texels inside the rectangle and random ones everywhere else. If positions are held correctly, the picture must equal `aSingle`. With `mFirstX` 5 and `mLastX` 9, a kernel that reads column 10 gets a different texel from `aFramed` and usually a different pixel. With the single texture used today, all widths could read column 10 and still agree. The extra texels come from their own generator, so the seeded sequence of spans stays as it is.

The random quad test has a further gap. It passes the whole of `aQuads` in one `DrawParticleQuads` call, so only one batch length is tried there, and the upright test passes a single quad. The span header says that quads are set up eight at a time on the wide paths, which makes the length of the last, incomplete group worth varying.

I give `aDraw` a second parameter, the number of quads per call. Quads are drawn in order, so splitting the list must not change the picture, and one scalar picture serves as the expected result for all runs. Each round tries the full list, single quads, and a run of `2 + aRound / 2 % 15`. Rounds 14 and 15 thus use 9, one full group of eight and one left over, once additive and once blended. Over the range from 2 to 16, every remainder of a group of eight occurs.

Splitting the list also makes the outside check sharp. After the full list most of the picture is probably covered by some quad, so little is left that must stay untouched. After a call with one quad, everything beyond that quad must equal the picture before the call. The check therefore sits inside `aDraw`, after every call. It uses `EXPECT_TRUE` there, because the fatal assertions cannot be used in a lambda that returns the picture.

The cost stays modest: the predicate runs only for pixels that actually changed, and the pictures are small. `std::hypot` needs `<cmath>`, which I include explicitly. The comments at the top and above the upright test have to mention the new promises, since they describe only the comparison between widths today. No expected value is loosened: each pixel compared with the scalar result before is still compared with it.

@@ -2,10 +2,14 @@
 // processor allows it; the result must be the pixel-by-pixel result to the
 // bit. Seeded random spans (every length up to a few groups, texel positions
 // inside and outside their rectangle, any colour) and random quads are drawn
-// at every width over random destinations and compared.
+// at every width over random destinations and compared. What the widths could
+// still get wrong alike is checked on its own: pixels outside the spans, the
+// quads and the clip keep their value, texels outside the rectangle play no
+// part, and quads drawn in one call give what they give split over several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,9 +28,10 @@
     ~FastSpansBack() { SetParticleSpanWidth(kParticleSpans512); }
 };
 
-// The wide kernels, each compared with the pixel-by-pixel one (where the
-// processor lacks one, the next narrower one stands in).
-const int kWideWidths[] = {kParticleSpans256, kParticleSpans512};
+// Every width, each compared with the pixel-by-pixel picture and held to what
+// must stay untouched (where the processor lacks a wide kernel, the next
+// narrower one stands in).
+const int kAllWidths[] = {kParticleSpansScalar, kParticleSpans256, kParticleSpans512};
 
 // Random pixels; isOpaque: all of alpha 255, as a screen is (the wide
 // kernels take a shorter way over opaque pixels).
@@ -75,10 +80,68 @@
     }
 }
 
+// Whether a picture of thePitch pixels a row is the expected one; if not,
+// where it parts from it first.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& thePicture, const std::vector<uint32_t>& theExpected,
+                                    size_t thePitch)
+{
+    for (size_t i = 0; i < theExpected.size(); i++)
+        if (thePicture[i] != theExpected[i])
+            return testing::AssertionFailure() << "pixel " << i % thePitch << " of row " << i / thePitch << " is "
+                                               << thePicture[i] << ", not " << theExpected[i];
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel (x, y) for which isDrawable(x, y) is false kept its
+// value.
+template <typename Drawable>
+testing::AssertionResult UntouchedOutside(const std::vector<uint32_t>& theBefore,
+                                          const std::vector<uint32_t>& theAfter, size_t thePitch, Drawable isDrawable)
+{
+    for (size_t i = 0; i < theBefore.size(); i++)
+    {
+        const int x = static_cast<int>(i % thePitch), y = static_cast<int>(i / thePitch);
+        if (theAfter[i] != theBefore[i] && !isDrawable(x, y))
+            return testing::AssertionFailure() << "pixel " << x << " of row " << y << " lies outside but went from "
+                                               << theBefore[i] << " to " << theAfter[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+bool IsInClip(const ParticleTarget& theTarget, int x, int y)
+{
+    return x >= theTarget.mClipLeft && x < theTarget.mClipRight &&
+           y >= theTarget.mClipTop && y < theTarget.mClipBottom;
+}
+
+// Whether the centre of pixel (x, y) lies inside the quad, its corners given
+// either way round, or so near an edge that rounding may decide.
+bool IsAtQuad(const ParticleQuad& theQuad, int x, int y)
+{
+    const float kNear = 1.0f / 16;
+    const float px = x + 0.5f, py = y + 0.5f;
+    const float* aX = theQuad.mX;
+    const float* aY = theQuad.mY;
+    const float anArea = (aX[1] - aX[0]) * (aY[2] - aY[0]) - (aY[1] - aY[0]) * (aX[2] - aX[0]);
+    const float aSign = anArea < 0 ? -1.0f : 1.0f;
+    for (int k = 0; k < 4; k++)
+    {
+        const int n = (k + 1) % 4;
+        const float dx = aX[n] - aX[k], dy = aY[n] - aY[k];
+        // How far the centre lies on the inner side of this edge, in pixels.
+        const float aDepth = aSign * (dx * (py - aY[k]) - dy * (px - aX[k])) / std::hypot(dx, dy);
+        if (aDepth < -kNear)
+            return false;
+    }
+    return true;
+}
+
 TEST(ParticleSpansTest, WideSpansMatchThePixelByPixelOnes)
 {
     FastSpansBack aRestore;
     std::mt19937 rng(1234);
+    // For the texels outside the rectangle; the spans stay those of rng.
+    std::mt19937 aFrameRng(4321);
     const int kTexW = 37, kTexH = 23;
     std::vector<uint32_t> aTexels = ArtTexels(rng, kTexW, kTexH);
     for (int aRound = 0; aRound < 3000; aRound++)
@@ -92,6 +155,15 @@
         s.mLastX = s.mFirstX + static_cast<int>(rng() % (kTexW - s.mFirstX));
         s.mFirstY = static_cast<int>(rng() % kTexH);
         s.mLastY = s.mFirstY + static_cast<int>(rng() % (kTexH - s.mFirstY));
+        // The same texels inside the rectangle, others everywhere else: the
+        // positions are held to the rectangle, so both draw the same.
+        std::vector<uint32_t> aFramed = RandomPixels(aFrameRng, aTexels.size());
+        for (int y = s.mFirstY; y <= s.mLastY; y++)
+            for (int x = s.mFirstX; x <= s.mLastX; x++)
+            {
+                const size_t i = size_t(y) * size_t(kTexW) + size_t(x);
+                aFramed[i] = aTexels[i];
+            }
         // Steps either way (also none, also many texels a pixel).
         s.mStepU = static_cast<int32_t>(rng() % (6 << 16)) - (3 << 16);
         s.mStepV = rng() % 3 == 0 ? 0 : static_cast<int32_t>(rng() % (2 << 16)) - (1 << 16);
@@ -144,13 +216,18 @@
             return aPicture;
         };
         const std::vector<uint32_t> aSingle = aDraw(kParticleSpansScalar);
-        for (int aWidth : kWideWidths)
-        {
-            const std::vector<uint32_t> aWide = aDraw(aWidth);
-            for (size_t i = 0; i < aWide.size(); i++)
-                ASSERT_EQ(aWide[i], aSingle[i]) << "round " << aRound << " width " << aWidth << " pixel "
-                                                << i % kPitch << " of row " << i / kPitch
-                                                << (isAdditive ? " additive" : " blended");
+        // A row's span begins at its pixel 4.
+        auto isInSpan = [&](int x, int y) { return x >= 4 && x < 4 + aRows[y].mCount; };
+        for (int aWidth : kAllWidths)
+        {
+            SCOPED_TRACE("round " + std::to_string(aRound) + " width " + std::to_string(aWidth) +
+                         (isAdditive ? " additive" : " blended"));
+            s.mTexels = aTexels.data();
+            const std::vector<uint32_t> aPicture = aDraw(aWidth);
+            ASSERT_TRUE(SamePixels(aPicture, aSingle, kPitch));
+            ASSERT_TRUE(UntouchedOutside(aBefore, aPicture, kPitch, isInSpan));
+            s.mTexels = aFramed.data();
+            ASSERT_TRUE(SamePixels(aDraw(aWidth), aSingle, kPitch)) << "with other texels outside the rectangle";
         }
     }
 }
@@ -194,21 +271,35 @@
         const int kSide = 64;
         const std::vector<uint32_t> aBefore = RandomPixels(rng, kSide * kSide, aRound % 3 == 0);
         bool isAdditive = aRound % 2 == 0;
-        auto aDraw = [&](int theWidth) {
+        const int aCount = static_cast<int>(aQuads.size());
+        // The quads drawn in their order, theRun of them a call. Each call
+        // must leave the pixels outside the clip and its own quads alone.
+        auto aDraw = [&](int theWidth, int theRun) {
             std::vector<uint32_t> aPicture = aBefore;
+            const ParticleTarget aTarget{aPicture.data(), kSide, kSide, 3, 2, 61, 60};
             SetParticleSpanWidth(theWidth);
-            DrawParticleQuads(ParticleTarget{aPicture.data(), kSide, kSide, 3, 2, 61, 60}, aTexture, aQuads.data(),
-                              static_cast<int>(aQuads.size()), isAdditive);
+            for (int aFirst = 0; aFirst < aCount; aFirst += theRun)
+            {
+                const std::vector<uint32_t> aLast = aPicture;
+                const int anEnd = std::min(aFirst + theRun, aCount);
+                DrawParticleQuads(aTarget, aTexture, aQuads.data() + aFirst, anEnd - aFirst, isAdditive);
+                auto isDrawable = [&](int x, int y) {
+                    return IsInClip(aTarget, x, y) &&
+                           std::any_of(aQuads.begin() + aFirst, aQuads.begin() + anEnd,
+                                       [&](const ParticleQuad& q) { return IsAtQuad(q, x, y); });
+                };
+                EXPECT_TRUE(UntouchedOutside(aLast, aPicture, kSide, isDrawable))
+                    << "round " << aRound << " width " << theWidth << " quads " << aFirst << " to " << anEnd - 1;
+            }
             return aPicture;
         };
-        const std::vector<uint32_t> aSingle = aDraw(kParticleSpansScalar);
-        for (int aWidth : kWideWidths)
-        {
-            const std::vector<uint32_t> aWide = aDraw(aWidth);
-            for (size_t i = 0; i < aWide.size(); i++)
-                ASSERT_EQ(aWide[i], aSingle[i]) << "round " << aRound << " width " << aWidth << " pixel " << i % kSide
-                                                << "," << i / kSide;
-        }
+        const std::vector<uint32_t> aSingle = aDraw(kParticleSpansScalar, aCount);
+        // All in one call, one a call, and runs of 2 to 16: the wide paths set
+        // quads up eight at a time, so groups of every length come last.
+        for (int aWidth : kAllWidths)
+            for (int aRun : {aCount, 1, 2 + aRound / 2 % 15})
+                ASSERT_TRUE(SamePixels(aDraw(aWidth, aRun), aSingle, kSide))
+                    << "round " << aRound << " width " << aWidth << ", " << aRun << " quads a call";
     }
 }
 
@@ -220,7 +311,8 @@
 // four or eight, quads taller than one batch of rows, clip and picture edges,
 // mirrored and tiny textures, corners given the other way round, spans longer
 // than a group of sixteen), over mixed and over opaque pixels, the pixels
-// must be the reference's.
+// must be the reference's, and those outside the quad or the clip must keep
+// their value.
 TEST(ParticleSpansTest, UprightQuadsAtTheirEdgesMatchThePixelByPixelOnes)
 {
     FastSpansBack aRestore;
@@ -283,12 +375,12 @@
                         return aPicture;
                     };
                     const std::vector<uint32_t> aSingle = aDraw(kParticleSpansScalar);
-                    for (int aWidth : kWideWidths)
+                    auto isDrawable = [&](int x, int y) { return IsInClip(aClip, x, y) && IsAtQuad(q, x, y); };
+                    for (int aWidth : kAllWidths)
                     {
-                        const std::vector<uint32_t> aWide = aDraw(aWidth);
-                        for (size_t i = 0; i < aWide.size(); i++)
-                            ASSERT_EQ(aWide[i], aSingle[i]) << "width " << aWidth << " pixel " << i % kSide << ","
-                                                            << i / kSide;
+                        const std::vector<uint32_t> aPicture = aDraw(aWidth);
+                        ASSERT_TRUE(SamePixels(aPicture, aSingle, kSide)) << "width " << aWidth;
+                        ASSERT_TRUE(UntouchedOutside(*aBefore, aPicture, kSide, isDrawable)) << "width " << aWidth;
                     }
                 }
 }
